The store tests judge the namespace tree by a few picked records. A record that hangs under the wrong parent, or appears in the wrong child list, passes unnoticed if no check names it. The tests that build a tree should compare every stored record's name, handle, level, parent and children with what the test fed in. New cases should cover growth in the middle of a branch, left-out identification names between stored records, and a fresh walk after a reset. Existing checks must keep their strength, since later readers rely on a correct tree.

The store receives objects one at a time, each with a level, and has to work out the tree from those levels. The tests feed it short walks and then look at selected fields. What they lack is a statement about the whole result: that each record sits under the right parent and that each child list holds exactly the right indexes in the right order.

The identification test shows the weakness best. It adds ROOT at level 0 and DEV0 at level 1, offers the four identification names as integers and as methods at level 2, and then stores a device named _HID at level 2. The final check there is that store.count is 3. Nothing asks where that device ended up. If the store gave it parentIndex 0 and put it in the root's list, RECORD_STORED and the count of 3 would still both be right, and the test would pass.

The closing checks of the orphan test have a similar gap. They require record 3 to have two children and the second of them to be 6, but they do not check the first entry. The nearest-parent test ends with a loop that visits all records, yet it compares only index and store, not parents or lists.

I could add the missing expectations by hand, one line per field. That works for nine records but not for several hundred, and each new walk would need its own hand-made table of indexes. The test already states everything needed to derive the answer, namely the order, level, name and handle of each object. So I let the fixture remember the walk and derive the expected tree from it.

Add is the natural place to remember it. Today Add passes its arguments to AddRecord and returns the result. It will also append the name, level and handle to a vector called walked, but only when the result is RECORD_STORED. Left-out and refused objects therefore never enter the expectation, and position i in walked must correspond to record i in the store. The return value does not change, so existing uses of Add keep their meaning.

The expected parent must not come from the same method as the store's own. I know that the store keeps the latest record at each level in lastAtLevel, precisely to avoid a backward scan. The fixture does that backward scan: from an object it goes back to the nearest earlier one whose level is one less, and gives -1 if there is none. Two different routes to the same answer make the comparison worth something, and the quadratic cost does not matter for a few hundred records.

The comparison first asserts that store.count equals the size of walked, because the loops after it index both. It then compares each record's name, handle, level, index, store pointer and parent index. As it goes, it collects the expected children of each parent in walk order, and a second loop compares every child list as a whole. Comparing whole vectors catches a missing child, an extra child and a wrong order in a single check. The index and store checks from the nearest-parent test move into this comparison, and that test calls it, so they still run there.

Orphans and the root need care. Both have no parent in the walk, and the store marks both with parentIndex 0, which looks the same as a child of the root. The comparison therefore expects 0 when the scan gives -1, but adds the index to no expected list. If an orphan slipped into the root's list, the list comparison would fail even though the parent index looks right.

For the identification test, the walk then holds ROOT at 0, DEV0 at 1 and _HID at 2. The scan for index 2 finds index 1, so the expected parent is 1, DEV0's expected list is {2} and the root's is {1}. The misplaced device described above, with parentIndex 0, now fails on its parent and on both lists. To make this work, the test has to go through Add instead of calling AddRecord itself, with the same types, levels, handles and expected results as before.

Growth deserves a walk of its own, because the existing one puts its records directly under the root. In the new case ROOT and _SB_ come first, followed by 150 branches of DEV0, DEV1 and INT0 at levels 2, 3 and 4, and finally _TZ_ at level 1. Each handle equals the record's index. Branch 84 has its DEV1 at index 255 and its INT0 at index 256, so the record array grows from 256 to 512 exactly between a parent and its child. An AddRecord that held on to a pointer to the parent across the move would write into the old block, and record 255 would miss its child. The walk ends with 453 records, which fits in 512, and _SB_'s list of 150 children takes a second step to a capacity of 256.

Left-out names need a test in which something follows them. The new walk puts _ADR, _HID, _UID and _CID between stored objects at the levels where a walk would meet them. Seven objects are stored, and their indexes must be consecutive. For example, EC0_ at level 4 comes after a left-out _HID at the same level and must still hang under LPCB, which is record 3. If a left-out name took an index, the comparison would show it.

The reset is the third case. ResetStore promises to bring the store back to its start state, and that includes what it remembers about levels. The test builds a walk down to level 3, starts over, and then adds ROOT, an ORPH at level 3 and _SB_ at level 1. ORPH has no level 2 object before it in the new walk. If the level 2 entry of the old walk survived, ORPH would get a parent index of 2 instead of 0, or be put in some other record's list. The expected result is that the root has exactly one child, index 2.

Any reset in the middle of a test must also clear walked, otherwise the expectation would mix two walks. The fixture gets StartOver for that, and the memory test uses it both between its cases and before its final fresh store. That test also compares the tree after each refusal, with c.what in the trace. The list that it checks by hand belongs to record 1, so the comparison adds the root's list and every parent index. The limited allocator is not involved in the bookkeeping, because walked is an ordinary std::vector and does not go through storeReallocate, so the growth counts in the cases stay right.

Failure output matters with 453 records. Each per-record check runs under a trace that names the record, and each list mismatch names the record whose children differ. I leave the type field out of the comparison, because the new cases concern where records hang and not how they are classified. I also avoid a walk that jumps down two levels past an older branch, since a backward scan and a per-level memory could reasonably disagree there, and which answer is wanted still has to be settled.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,56 @@
         growthsLeft = -1;
         ResetStore(&store);
     }
+    // One object the store accepted, as the test fed it.
+    struct WalkedObject {
+        std::string name;
+        int level;
+        ACPI_HANDLE handle;
+    };
+    std::vector<WalkedObject> walked; // in walk order: object i must be record i
+    // Objects left out or refused do not enter the walk, so they must leave no trace in the tree.
     int Add(uint32_t type, const char *name, int level, ACPI_HANDLE handle = 1) {
         ACPI_DEVICE_INFO info = Info(type, name);
-        return AddRecord(&store, &info, level, handle);
+        int result = AddRecord(&store, &info, level, handle);
+        if (result == RECORD_STORED) walked.push_back({name, level, handle});
+        return result;
+    }
+    // Empties the store in the middle of a test, and the remembered walk with it.
+    void StartOver() {
+        ResetStore(&store);
+        walked.clear();
+    }
+    // The nearest earlier object one level up, or -1. This goes back through the walk, while the
+    // store remembers the latest record at each level: two ways that must agree.
+    int WalkedParent(int index) const {
+        for (int i = index - 1; i >= 0; --i)
+            if (walked[i].level == walked[index].level - 1) return i;
+        return -1;
+    }
+    // Compares every record and every child list with the walk.
+    void ExpectTreeOfWalk() const {
+        ASSERT_EQ(store.count, static_cast<int>(walked.size()));
+        std::vector<std::vector<int32_t>> children(walked.size());
+        for (int i = 0; i < store.count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const NamespaceRecord &record = store.records[i];
+            char name[5];
+            RecordName(&record, name);
+            EXPECT_STREQ(name, walked[i].name.c_str());
+            EXPECT_EQ(record.handle, walked[i].handle);
+            EXPECT_EQ(record.level, walked[i].level);
+            EXPECT_EQ(record.index, i);
+            EXPECT_EQ(record.store, &store);
+            // The root and orphans have parent index 0 too, but belong in no child list.
+            int parent = WalkedParent(i);
+            EXPECT_EQ(record.parentIndex, parent < 0 ? 0 : parent);
+            if (parent >= 0) children[parent].push_back(i);
+        }
+        for (int i = 0; i < store.count; ++i) {
+            const NamespaceRecord &record = store.records[i];
+            std::vector<int32_t> listed(record.children, record.children + record.childCount);
+            EXPECT_EQ(listed, children[i]) << "children of record " << i;
+        }
     }
     void LimitGrowths(int count) {
         growthsLeft = count;
@@ -75,10 +124,7 @@
     // The root's parent index is 0, its own, yet it is not among its children: the two are _SB_
     // and _TZ_.
     ASSERT_EQ(store.records[0].childCount, 2);
-    for (int i = 0; i < store.count; ++i) {
-        EXPECT_EQ(store.records[i].index, i);
-        EXPECT_EQ(store.records[i].store, &store);
-    }
+    ExpectTreeOfWalk();
 }
 
 // A level that does not follow its predecessor's finds no parent and hangs in
@@ -105,21 +151,38 @@
     EXPECT_EQ(store.records[8].parentIndex, 7);
     ASSERT_EQ(store.records[3].childCount, 2);
     EXPECT_EQ(store.records[3].children[1], 6);
+    ExpectTreeOfWalk();
 }
 
 TEST_F(StoreTest, IdentificationNamesAreFilteredExceptOnDevices) {
     Add(ROOT_TYPE, "ROOT", 0, 0);
     Add(6, "DEV0", 1);
     for (const char *name : {"_HID", "_UID", "_CID", "_ADR"}) {
-        ACPI_DEVICE_INFO info = Info(ACPI_TYPE_INTEGER, name);
-        EXPECT_EQ(AddRecord(&store, &info, 2, 5), RECORD_LEFT_OUT) << name;
-        ACPI_DEVICE_INFO method = Info(ACPI_TYPE_METHOD, name);
-        EXPECT_EQ(AddRecord(&store, &method, 2, 5), RECORD_LEFT_OUT) << name;
-    }
-    ACPI_DEVICE_INFO device = Info(ACPI_TYPE_DEVICE, "_HID");
-    EXPECT_EQ(AddRecord(&store, &device, 2, 6), RECORD_STORED);
+        EXPECT_EQ(Add(ACPI_TYPE_INTEGER, name, 2, 5), RECORD_LEFT_OUT) << name;
+        EXPECT_EQ(Add(ACPI_TYPE_METHOD, name, 2, 5), RECORD_LEFT_OUT) << name;
+    }
+    EXPECT_EQ(Add(ACPI_TYPE_DEVICE, "_HID", 2, 6), RECORD_STORED);
     // The root, DEV0 and the device named _HID: the eight records left out took no place.
     EXPECT_EQ(store.count, 3);
+    ExpectTreeOfWalk();
+}
+
+// Identification names turn up between objects that are stored; the records around them keep
+// consecutive indexes and their own parents.
+TEST_F(StoreTest, LeftOutNamesDoNotDisturbTheTreeAroundThem) {
+    Add(ROOT_TYPE, "ROOT", 0, 0);
+    Add(27, "_SB_", 1, 1);
+    Add(6, "PCI0", 2, 2);
+    EXPECT_EQ(Add(ACPI_TYPE_INTEGER, "_ADR", 3, 90), RECORD_LEFT_OUT);
+    Add(6, "LPCB", 3, 3);
+    EXPECT_EQ(Add(ACPI_TYPE_INTEGER, "_HID", 4, 91), RECORD_LEFT_OUT);
+    Add(6, "EC0_", 4, 4);
+    EXPECT_EQ(Add(ACPI_TYPE_METHOD, "_UID", 3, 92), RECORD_LEFT_OUT);
+    Add(6, "GFX0", 3, 5);
+    EXPECT_EQ(Add(ACPI_TYPE_METHOD, "_CID", 4, 93), RECORD_LEFT_OUT);
+    Add(27, "_TZ_", 1, 6);
+    EXPECT_EQ(store.count, 7);
+    ExpectTreeOfWalk();
 }
 
 TEST_F(StoreTest, GrowthStepsKeepEarlierRecords) {
@@ -139,6 +202,47 @@
     EXPECT_EQ(store.records[0].childCapacity, 256);
     for (int i = 1; i <= 256; ++i)
         EXPECT_EQ(store.records[0].children[i - 1], i);
+    ExpectTreeOfWalk();
+}
+
+TEST_F(StoreTest, GrowthInsideABranchKeepsTheWholeTree) {
+    Add(ROOT_TYPE, "ROOT", 0, 0);
+    Add(27, "_SB_", 1, 1);
+    // Each handle is the index the record should get.
+    for (int i = 0; i < 150; ++i) {
+        Add(6, "DEV0", 2, 3 * i + 2);
+        Add(6, "DEV1", 3, 3 * i + 3);
+        Add(1, "INT0", 4, 3 * i + 4);
+    }
+    Add(27, "_TZ_", 1, 452);
+    ASSERT_EQ(store.count, 453);
+    EXPECT_EQ(store.capacity, 512);
+    EXPECT_EQ(store.records[1].childCount, 150);
+    EXPECT_EQ(store.records[1].childCapacity, 256);
+    // Record 256 forces the array to move, and its parent is the last record of the old array:
+    // the child has to be listed in the moved parent.
+    ASSERT_EQ(store.records[255].childCount, 1);
+    EXPECT_EQ(store.records[255].children[0], 256);
+    ExpectTreeOfWalk();
+}
+
+// The second walk has no level 2 before its level 3; a level 2 remembered from the first walk
+// would give ORPH a parent.
+TEST_F(StoreTest, AResetStoreKnowsNoLevelOfTheEarlierWalk) {
+    Add(ROOT_TYPE, "ROOT", 0, 0);
+    Add(27, "_SB_", 1, 1);
+    Add(6, "PCI0", 2, 2);
+    Add(6, "LPCB", 3, 3);
+    ExpectTreeOfWalk();
+    StartOver();
+    EXPECT_EQ(store.count, 0);
+    Add(ROOT_TYPE, "ROOT", 0, 0);
+    Add(6, "ORPH", 3, 11);
+    Add(27, "_SB_", 1, 12);
+    EXPECT_EQ(store.records[1].parentIndex, 0);
+    ASSERT_EQ(store.records[0].childCount, 1);
+    EXPECT_EQ(store.records[0].children[0], 2);
+    ExpectTreeOfWalk();
 }
 
 // Growing the record array or a child list fails: the store says so once,
@@ -160,7 +264,7 @@
     for (const Case &c : cases) {
         // The growths are counted from an empty store, so what the previous case allocated has to
         // be released first.
-        ResetStore(&store);
+        StartOver();
         LimitGrowths(c.growths);
         StartConsoleCapture();
         ASSERT_EQ(Add(ROOT_TYPE, "ROOT", 0, 0), RECORD_STORED) << c.what;
@@ -185,10 +289,13 @@
         // A child index at or past the count would point to a record that was refused.
         for (int i = 0; i < store.records[1].childCount; ++i)
             EXPECT_LT(store.records[1].children[i], store.count) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTreeOfWalk();
     }
     // A fresh store stores again.
-    ResetStore(&store);
+    StartOver();
     EXPECT_EQ(Add(ROOT_TYPE, "ROOT", 0, 0), RECORD_STORED);
+    ExpectTreeOfWalk();
 }
 
 TEST_F(StoreTest, SecondCommentReplacesFirstAndLeavesDescription) {
